The script runner tests pass callbacks for touches, keys and screenshots only. A wheel, hover, resize or platform event command therefore cannot succeed in them, and nothing pins down that such a command fails cleanly when the player provides no handler. Screenshot requests are recorded but not checked. The runner's report of what is still to come, which decides how long a sleeping player may wait, is also untested. Please cover these commands with and without a handler, the screenshot order, the reported next time and commands left, and when a scripted dump is written.

The fixture's `runner()` parses script text and builds a `ScriptRunner` with a braced list of three callbacks. They are the pointer callback, the key callback and one that appends a path to `shots_`. `ScriptRunner::Hooks` has four more members, `wheel`, `event`, `hover` and `resize`, and each of them defaults to an empty function. The interface says that a runner without one of these hooks fails the matching commands.

Every runner that this function returns is therefore one that cannot carry out those four kinds of command. If a test scripted a wheel turn, the best it could observe is a failure. A mistake such as passing layout units where screen pixels are expected, or swapping width and height, would go unnoticed here.

The failing side matters as well. A front end may leave a hook out, and the script should then log the line, count the failure and carry on. That is a promise of its own, so I want one test with all the hooks and one with only the first three.

There is a second gap in the schedule. `nextAt()` returns the time of the next command, 0 while a gesture is under way or a dump waits, and infinity when no command is left. A player that sleeps between frames probably relies on it. If it returned infinity in the middle of a drag, the finger could freeze on a still screen, while the present drag test steps every frame anyway and would still pass. `commandsLeft()` belongs to the same report.

For the fixture, I keep the text version of `runner()` as the entry point and let it hand its parsed commands to `runnerFor()`, which takes a `std::vector<script::Command>` and holds the callback list. Tests that write script text stay as they are. I give the second function its own name instead of overloading `runner()`, because a braced list of commands beside a `std::string` parameter is hard to read at the call.

I build the new commands as values instead of script text. The structs in the `script` namespace state their fields plainly, and the argument syntax is the parser's concern. A failure in these tests then points at the runner. It also suits the dump test, whose path comes from a `ts::TempDir` and is known only at run time. The one thing I take from the parser's side is `script::eventType("LOW_MEMORY")`, so that no SDL number is written into the test.

The four new callbacks only record. `ScriptedInput` offers `down`, `move`, `up` and `setKey`, so there is nothing to forward a wheel notch or a window size to. Inventing a route, for instance by turning a wheel into two fingers, would test the fixture and not the runner.

Take a wheel command at layout point (10, 20) with -2 notches. With the present callback list, `wheel` is empty, so `failures()` becomes 1 and no notch is recorded anywhere. With the extended list, `wheels_` holds one pair, the result of `h_->layoutToScreen({10, 20})` and -2, and `failures()` stays 0. The negative value is deliberate, because it also catches a lost sign. The resize uses 800 by 600, two different numbers, so that a swap shows.

For the missing hooks, I construct the runner directly with three callbacks and reuse the same four commands through `hookCommands()`. A tap on line 5 follows them. I expect four failures, a log entry that starts with the script line for each of lines 1 to 4, none for line 5, and the two touch events of the tap. I do not check the rest of the message, because I have no firm wording to rely on, and the line number is what a script's author needs.

For the schedule, consider a drag at 0.1 that lasts 0.3 seconds and a tap at 1. Before any frame, `nextAt()` should be 0.1 with two commands left. After 0.2 seconds of stepping the drag is under way, so it should be 0 with one command left. After another 0.4 seconds the drag has ended and it should be 1. After a further 0.6 seconds it should be infinity with nothing left. The present checks would not notice if any of these four answers were wrong.

The checkpoints sit well away from the command times. The harness has already stepped a frame when it loads the scene, so its clock starts a little above zero, and a gesture begins on a frame and not exactly on its scripted time. Margins of about a tenth of a second or more absorb both, so the test does not depend on rounding in the summed frame times.

The existing gesture tests are also the natural place for a few of these checks. I split the drag's single second into 0.25 and 0.75 and look in between: no command is left, yet `finished()` is false and `nextAt()` is 0. That is the case where counting commands alone gives the wrong answer. The total stays at one second, so the checks on the recorded moves keep their meaning. The key test gets the same two answers, while held and after release.

The dump needs its own frame steps instead of the fixture's `run()`, because the interesting moment lies between `beforeFrame` and `afterFrame`. At that point the command has been taken and `commandsLeft()` is 0, but the file must not exist yet and `nextAt()` must be 0. After `afterFrame`, the file should parse and its `time` should equal the engine's time, which shows that the dump describes the finished frame.

Screenshots need only a small test. The callback already fills `shots_`, but as far as I know no check reads it. Two requests at 0 and 0.05 should arrive in that order with their paths unchanged. I compare the strings because a list of `std::filesystem::path` is awkward to print on failure. Beyond that, the opening comment should list the new outputs and say that some tests list their commands directly, and `<limits>` is needed for the infinity that `kNoneLeft` names.

@@ -1,8 +1,10 @@
 /*
  * Runs short command scripts against a loaded scene and checks what comes out: touches, key
- * changes, log lines, the count of failures and the JSON of a state dump. Script text is parsed
- * into commands, and the runner sends its output through callbacks that record it, with touches
- * and keys also passed on to the harness's input so the scene reacts. Script time follows the
+ * changes, wheel, hover, resize, platform event and screenshot calls, log lines, the count of
+ * failures, what the runner reports as still to come and the JSON of a state dump. Script text is
+ * parsed into commands, or a test lists the commands itself, and the runner sends its output
+ * through callbacks that record it, with touches and keys also passed on to the harness's input
+ * so the scene reacts. Script time follows the
  * engine's time, which moves on as the test loop steps frames, so a test has to run long enough
  * for a drag, pinch or key to end.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "app/Dump.h"
 #include "platform/log/Log.h"
@@ -22,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using Type = ts::PointerEvent::Type;
+
+// What nextAt() answers when no command is left and nothing is under way.
+constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
+
+// One command for each hook that a runner may lack, on lines 1 to 4.
+std::vector<script::Command> hookCommands() {
+    return {{0, 1, script::Wheel{{10, 20}, -2}},
+            {0, 2, script::Hover{{-100, 150}}},
+            {0, 3, script::Resize{800, 600}},
+            {0, 4, script::Event{"LOW_MEMORY", script::eventType("LOW_MEMORY").value_or(0)}}};
+}
 
 class ScriptRunnerTest : public ::testing::Test {
   protected:
@@ -37,7 +51,11 @@
         // A fatal ASSERT needs a function that returns void, so this check is an EXPECT. The text
         // after it is evaluated only on failure, when an error is there to read.
         EXPECT_FALSE(parsed.error) << parsed.error->text();
-        return ScriptRunner(std::move(parsed.commands),
+        return runnerFor(std::move(parsed.commands));
+    }
+    // The same callbacks for commands that a test lists itself, without the parser.
+    ScriptRunner runnerFor(std::vector<script::Command> commands) {
+        return ScriptRunner(std::move(commands),
                             {[this](const ts::PointerEvent& e) {
                                  // Recorded before it is forwarded, so events_ keeps the order in
                                  // which the runner sent them.
@@ -50,7 +68,13 @@
                                  keys_.emplace_back(code, held);
                                  h_->input().setKey(code, held);
                              },
-                             [this](const fs::path& f) { shots_.push_back(f); }});
+                             [this](const fs::path& f) { shots_.push_back(f); },
+                             // These four only record: the harness's input takes nothing but
+                             // touches and keys.
+                             [this](ts::Vec2 at, float n) { wheels_.emplace_back(at, n); },
+                             [this](uint32_t type) { platformEvents_.push_back(type); },
+                             [this](ts::Vec2 at) { hovers_.push_back(at); },
+                             [this](int w, int h) { sizes_.emplace_back(w, h); }});
     }
     // Steps frames like the player: commands before the frame, dumps after it.
     void run(ScriptRunner& r, double seconds) {
@@ -74,6 +98,10 @@
     std::vector<ts::PointerEvent> events_;
     std::vector<std::pair<int, bool>> keys_;
     std::vector<fs::path> shots_;
+    std::vector<std::pair<ts::Vec2, float>> wheels_;
+    std::vector<uint32_t> platformEvents_;
+    std::vector<ts::Vec2> hovers_;
+    std::vector<std::pair<int, int>> sizes_;
 };
 
 TEST_F(ScriptRunnerTest, ClickTapsTheButtonThatCallsTheMethod) {
@@ -102,7 +130,13 @@
 
 TEST_F(ScriptRunnerTest, DragMovesOneFingerOverItsDurationThenLifts) {
     auto r = runner("0 drag -100 0 100 0 0.5\n");
-    run(r, 1.0);
+    run(r, 0.25);
+    // The command itself is taken, but the finger still has to move in every frame.
+    EXPECT_EQ(r.commandsLeft(), 0u);
+    EXPECT_EQ(r.nextAt(), 0.0);
+    EXPECT_FALSE(r.finished());
+    run(r, 0.75);
+    EXPECT_TRUE(r.finished());
     // The exact count depends on the frame step, so only a lower bound is set. It also guards
     // front() and back() below.
     ASSERT_GE(events_.size(), 20u);
@@ -141,11 +175,60 @@
     auto r = runner("0 key Delete 0.2\n");
     run(r, 0.1);
     EXPECT_TRUE(h_->engine().services().input().key(ts::Input::kDeleteKey));
+    // A held key counts as under way, like a moving finger.
+    EXPECT_EQ(r.nextAt(), 0.0);
     // Brings the total to 0.3 seconds, past the 0.2 for which the key is held.
     run(r, 0.2);
     EXPECT_FALSE(h_->engine().services().input().key(ts::Input::kDeleteKey));
+    EXPECT_EQ(r.nextAt(), kNoneLeft);
     // One press and one release, with no repeat for the frames in between.
     EXPECT_EQ(keys_, (std::vector<std::pair<int, bool>>{{127, true}, {127, false}}));
+}
+
+TEST_F(ScriptRunnerTest, WheelHoverResizeAndEventReachTheirHooks) {
+    auto lowMemory = script::eventType("LOW_MEMORY");
+    ASSERT_TRUE(lowMemory.has_value());
+    auto r = runnerFor(hookCommands());
+    run(r, 0.1);
+    EXPECT_EQ(r.failures(), 0);
+    // Points arrive in screen pixels, as touches do.
+    ASSERT_EQ(wheels_.size(), 1u);
+    EXPECT_EQ(wheels_[0].first, h_->layoutToScreen({10, 20}));
+    EXPECT_EQ(wheels_[0].second, -2.0f);
+    ASSERT_EQ(hovers_.size(), 1u);
+    EXPECT_EQ(hovers_[0], h_->layoutToScreen({-100, 150}));
+    EXPECT_EQ(sizes_, (std::vector<std::pair<int, int>>{{800, 600}}));
+    EXPECT_EQ(platformEvents_, std::vector<uint32_t>{*lowMemory});
+    // None of the four is a touch.
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsAreAskedForInScriptOrder) {
+    auto r = runnerFor({{0, 1, script::Screenshot{"first.png"}},
+                        {0.05, 2, script::Screenshot{"second.png"}}});
+    run(r, 0.1);
+    ASSERT_EQ(shots_.size(), 2u);
+    EXPECT_EQ(shots_[0].string(), "first.png");
+    EXPECT_EQ(shots_[1].string(), "second.png");
+}
+
+TEST_F(ScriptRunnerTest, NextAtFollowsTheScript) {
+    auto r = runner("0.1 drag -100 0 100 0 0.3\n1 tap 10 20\n");
+    EXPECT_EQ(r.commandsLeft(), 2u);
+    EXPECT_DOUBLE_EQ(r.nextAt(), 0.1);
+    // In the middle of the drag.
+    run(r, 0.2);
+    EXPECT_EQ(r.commandsLeft(), 1u);
+    EXPECT_EQ(r.nextAt(), 0.0);
+    // The drag is over and the tap still to come.
+    run(r, 0.4);
+    EXPECT_EQ(r.commandsLeft(), 1u);
+    EXPECT_DOUBLE_EQ(r.nextAt(), 1.0);
+    EXPECT_FALSE(r.finished());
+    run(r, 0.6);
+    EXPECT_EQ(r.commandsLeft(), 0u);
+    EXPECT_EQ(r.nextAt(), kNoneLeft);
+    EXPECT_TRUE(r.finished());
 }
 
 TEST_F(ScriptRunnerTest, WhatCannotBeDoneIsLoggedAndCounted) {
@@ -161,6 +244,22 @@
     EXPECT_TRUE(r.quitRequested());
     // A tap or click without a target sends no touch at all.
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ScriptRunnerTest, ACommandWithoutItsHookIsLoggedAndCounted) {
+    ts::log::LogCapture cap;
+    auto commands = hookCommands();
+    // The tap comes last to show that the script goes on after the four failures.
+    commands.push_back({0, 5, script::Tap{{10, 20}}});
+    ScriptRunner r(std::move(commands),
+                   {[this](const ts::PointerEvent& e) { events_.push_back(e); },
+                    [](int, bool) {}, [](const fs::path&) {}});
+    run(r, 0.1);
+    EXPECT_EQ(r.failures(), 4);
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_TRUE(cap.contains("script line " + std::to_string(line) + ": ")) << line;
+    EXPECT_FALSE(cap.contains("script line 5: "));
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, DumpHoldsExactlyTheAgreedMembers) {
@@ -202,4 +301,23 @@
     EXPECT_EQ(back["scene"]["name"], "Splash");
 }
 
+TEST_F(ScriptRunnerTest, DumpIsWrittenAfterItsFrame) {
+    ts::TempDir out;
+    auto file = out.path() / "d.json";
+    auto r = runnerFor({{0, 1, script::Dump{file.string()}}});
+    // The steps of run() one by one, to look between them.
+    r.beforeFrame(h_->engine(), h_->engine().time() + h_->dt());
+    EXPECT_EQ(r.commandsLeft(), 0u);
+    EXPECT_EQ(r.nextAt(), 0.0);
+    EXPECT_FALSE(fs::exists(file));
+    h_->step();
+    r.afterFrame(h_->engine());
+    EXPECT_EQ(r.nextAt(), kNoneLeft);
+    EXPECT_EQ(r.failures(), 0);
+    std::ifstream in(file);
+    auto back = nlohmann::json::parse(in);
+    // The time of the frame just finished, not of the one before it.
+    EXPECT_DOUBLE_EQ(back["time"].get<double>(), h_->engine().time());
+}
+
 }  // namespace
